When the smoke test fails, its evidence is lost: the temporary directory with the last screenshot, the program's output and the written profile is removed at the end. What `import` and `convert` print on standard error is thrown away even earlier, so a run that never sees the window's colours only says "no".

Let a developer or build machine set `SPEKO_SMOKE_KEEP` to a directory, where a failed run leaves the files of its working directory; the sound home can be left out. The failure messages about the screenshot should also carry the tools' complaints. Runs without the variable must still clean up, and no check may change.

The test does its work in a `TempDir` named `dir`. The script writes `shot.png`, `speko.out`, `speko.err`, `found` and `speko.status` there, and `xvfb.log` and `SPEKO.INI` lie beside them. `TempDir` removes its directory with everything in it at the end of its scope, whether the test passed or not. That is right for a pass and unhelpful for a failure, because the screenshot is the best explanation of a failed visual check and it is gone before anyone can open it.

A second loss happens inside the polling loop. Both `/usr/bin/import` and `/usr/bin/convert` send standard error to `/dev/null`. If either tool fails in every round, for example because it cannot reach the display or refuses the image, the variable `h` never matches the three colours and the loop runs out. The test then reports that `found` holds "no\n" instead of "yes\n", which is also what it reports when the program simply draws nothing. These two causes need very different repairs.

I want keeping the files to be something one asks for. Always keeping them after a failure would fill `/tmp` on a machine that runs the suite often, and a build machine needs a known place to collect from anyway. An environment variable naming a directory serves both the developer and the build machine, and it needs no change to the test's command line. Unset or empty means that nothing is copied.

The copying has to happen on every way out of the test after the run has begun, and `ASSERT_EQ` and `ASSERT_FALSE` return from the middle of the function. A block at the end of the test would miss exactly those failures. So I use a small scope object, `FailureKeeper`, whose destructor asks `testing::Test::HasFailure()`. It is declared after `dir` and `runtime`, so it is destroyed before them and the files still exist when it copies. The skips for missing tools return before it is constructed, so they do not involve it.

I considered changing `TempDir` so that it does not delete after a failure. It is shared by several test folders, though, and they would all take on this behaviour. It would also leave the files under `/tmp` rather than in the chosen place. A local class keeps the option with the one test that has a screenshot worth keeping.

Each failed run gets its own subdirectory, named after the temporary directory, so two runs with the same `SPEKO_SMOKE_KEEP` do not mix their files in practice. I copy only the regular files at the top level. That covers the screenshot, the script, the logs, the status and the profile. It leaves out `home`, which holds the sound configuration and the raw playback file; the latter could be large and says nothing about the window. Walking the directory instead of listing names means that a file the script writes later is picked up without further work.

The destructor must not throw, so the filesystem calls take an error code. If the target cannot be created, it prints the reason to standard error and gives up; if one file cannot be copied, it names that file and goes on with the others. None of this adds a test failure, since the test has already failed and the original message should stay the main one. At the end it prints where the files are, because the subdirectory's name has a random part.

In the script, standard error of the two tools now goes to `import.log` and `convert.log`. The script changes into `dir` first, so both land next to the screenshot and are kept with it. Each round overwrites them, so they describe the last attempt, which matches `shot.png` being overwritten too. The check of `found` prints both logs when it fails, and the check that the image loads prints `import.log`. The commands, their exit handling and the colour match are otherwise as before.

Take a run where `import` fails in every round. At present the test shows `found` as "no\n" against "yes\n", and the reason went to `/dev/null`. With the new lines the same check fails with the last complaint of `import` in its message. If `SPEKO_SMOKE_KEEP` is `/tmp/shots` and the temporary directory is `/tmp/speko-smoke-a1B2c3`, the files end up in `/tmp/shots/speko-smoke-a1B2c3`. With the variable unset, the message still carries the complaint and the directory is removed as it is today.

The expected values of the checks stay as they are, so a passing run passes for the same reasons and copies nothing even when the variable is set. One limit remains: if a test runner kills the process on a timeout, no destructor runs and nothing is copied. A permanent test of the keeper would need a deliberately failing test, which is out of proportion here. Forcing a failure by hand once, with the variable set and then unset, is the check I would do.

@@ -1,15 +1,21 @@
 // Smoke test on a real (virtual) X display: the built program, with a
 // prepared profile and the file plugin as its sound device, shows its window
 // with the plot, and SIGTERM ends it with status 0.
+//
+// With SPEKO_SMOKE_KEEP set to a directory, a failed run leaves its files
+// there (screenshot, script, logs, profile), in a subdirectory of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program/program_support.h"
 
@@ -22,6 +28,41 @@
 using testsupport::FindInPath;
 using testsupport::Slurp;
 
+namespace fs = std::filesystem;
+
+// At the end of its scope, if the test has failed and SPEKO_SMOKE_KEEP names
+// a directory, copies the files of `dir` into a subdirectory of it. Only the
+// files directly in `dir`: the sound home below it is left out. Declare it
+// after the TempDir, so that it acts before the files are removed.
+class FailureKeeper {
+ public:
+  explicit FailureKeeper(const TempDir& dir) : dir_(dir) {}
+  ~FailureKeeper() {
+    const char* root = std::getenv("SPEKO_SMOKE_KEEP");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path from(dir_.path());
+    const fs::path to = fs::path(root) / from.filename();
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+      std::cerr << "cannot create " << to.string() << ": " << error.message() << '\n';
+      return;
+    }
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+      std::error_code failed;
+      if (!it->is_regular_file(failed)) continue;
+      fs::copy_file(it->path(), to / it->path().filename(), failed);
+      if (failed) std::cerr << "cannot keep " << it->path().string() << ": " << failed.message() << '\n';
+    }
+    std::cerr << "files of the failed run: " << to.string() << '\n';
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 
 
 TEST(ProgramSmoke, ShowsItsWindowUnderXvfbAndEndsOnSigterm) {
@@ -32,6 +73,7 @@
   }
   TempDir dir("smoke");
   TempDir runtime("runtime");
+  const FailureKeeper keeper(dir);
   const std::string home = dir / "home";
   ASSERT_EQ(std::system(("mkdir -p '" + home + "' && chmod 700 '" + runtime.path() + "'").c_str()), 0);
   {
@@ -54,8 +96,9 @@
       << "'" << SPEKO_PATH << "' > speko.out 2> speko.err &\n"
       << "pid=$!\n"
       << "i=0; found=no; while [ $i -lt 120 ]; do\n"
-      << "  /usr/bin/import -window root shot.png 2>/dev/null\n"
-      << "  h=$(/usr/bin/convert shot.png -format %c histogram:info:- 2>/dev/null)\n"
+      // The logs hold the last round's complaints, as shot.png its picture.
+      << "  /usr/bin/import -window root shot.png 2>import.log\n"
+      << "  h=$(/usr/bin/convert shot.png -format %c histogram:info:- 2>convert.log)\n"
       << "  case \"$h\" in *'#FF00FF'*) case \"$h\" in *'#CCCCCC'*) case \"$h\" in *'#0000FF'*) found=yes; break;; "
          "esac;; esac;; esac\n"
       << "  sleep 0.5; i=$((i+1))\n"
@@ -67,12 +110,14 @@
   const std::string cmd = "'" + xvfb + "' " + testsupport::XvfbDisplayOptions() + " -s '-screen 0 1024x768x24' sh '" + script + "' > '" + (dir / "xvfb.log") +
                           "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "xvfb.log");
-  EXPECT_EQ(Slurp(dir / "found"), "yes\n");
+  EXPECT_EQ(Slurp(dir / "found"), "yes\n") << "no screenshot showed the client's colours\nimport: "
+                                           << Slurp(dir / "import.log") << "\nconvert: "
+                                           << Slurp(dir / "convert.log");
   EXPECT_EQ(Slurp(dir / "speko.status"), "0\n") << Slurp(dir / "speko.err");
   EXPECT_EQ(KeysOf(ReadProfile(dir / "SPEKO.INI")), kProfileKeys);
 
   QImage shot(QString::fromStdString(dir / "shot.png"));
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << "shot.png cannot be read\nimport: " << Slurp(dir / "import.log");
   int pink = 0, gray = 0, blue = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
